When a QSO is logged after KorvaxOpen, KRX_read cannot reach it. The record count is fixed at open, so a number above it is refused as a bad argument even when the database now holds that record. The caller has to close and reopen to see it.

Reading such a number should succeed once the database at the opened path contains it, and the buffer's newest-record number should then show the current count. If the database has not grown that far, or cannot be opened at that moment, the read should fail as it does today and the database should stay usable.

KRX_read compares number with reader.count() and returns kKrxBadArgument when it is greater. That count belongs to the MstReader, which checks the file header once at open and does not look at it again. KorvaxOpen copies the same count into kBufNewest. Both values therefore describe the database as it was when it was opened. The logging program keeps its database open for writing while this library reads it, so the file can gain records during the life of one buffer.

Take a database with 3 records when KorvaxOpen runs, and suppose two more are logged afterwards. Today KRX_read with number 4 evaluates 4 > 3 and returns kKrxBadArgument, which is -1, although record 4 is in the file. With the new behaviour the same call finds 5 records at the path, fills the buffer with record 4, sets kBufNewest to 5 and returns kKrxOk. KRX_read with number 6 still returns -1, because 5 is less than 6, and kBufNewest stays at 3.

MstReader has no operation that refreshes its count, and I want to leave its interface alone. It can open a path, though, and it can be moved. So CatchUp opens a second reader on the same path, checks that it succeeded and reaches the requested number, and only then moves it over the old one. Calling Open directly on the existing reader would be shorter, but a failed attempt could leave the caller without the database it already had. A temporary reader keeps the working one until there is something better to replace it with.

This needs the path, which KorvaxOpen currently passes on and then forgets. I could store it in the record buffer, but that memory belongs to the caller and its layout is shared with the program, so a damaged buffer could then name a different file. An array indexed by slot inside the library avoids that. OpenTable has kKrxMaxOpen entries, so an array of that size covers each slot.

The array needs a lock, because two threads may use different buffers. OpenTable::With already runs its callback under the table's mutex, after checking slot and generation, so I use it for both storing and reading the path. No second mutex is needed, and a stale buffer is turned away before its slot is used as an index. A reused slot has its old path overwritten by the next successful KorvaxOpen, so leftover text from a closed database does no harm. The price is that the file is opened while the lock is held, which happens only for a number above the known count. Reads within the count cost no extra open.

The logging program may be in the middle of writing when we look. MstReader::Open refuses a file shorter than its header says, so a header that is ahead of its records makes CatchUp return false. The caller gets kKrxBadArgument as before, and a later read can try again. Numbers below 1 are rejected before CatchUp is considered, since no amount of growth makes them valid.

Looking the file up by path also means that a replaced file is followed, provided that it has enough records. That suits a writer that saves a new file over the old one, but an unrelated, longer database placed at the same path would be followed as well. I accept this, because the path is what the caller asked for. A relative path is resolved again at the time of the read, so a change of working directory in between normally just makes the lookup fail, and the old reader stays in use.

I write kBufNewest after every successful read, not only after a catch-up. A copied buffer can name the same slot and generation, and if the other copy triggered the growth, this one would otherwise keep the old count. When the count has not changed, the write stores the value that KorvaxOpen put there. KorvaxOpen, KRX_read and the result codes keep their signatures and values, and callers that pass numbers within the opened count get the same records.

A test should open a small database, write a longer version at the same path, and check that a number beyond the original count reads correctly and that kBufNewest rises. It should also check that a number beyond the new count returns kKrxBadArgument and leaves kBufNewest alone. A third case should damage or truncate the file at that path, ask for a number above the count and expect kKrxBadArgument. On Windows, replacing a file that is still open depends on its sharing flags, so the test may have to extend it in place there; that still has to be checked.

@@ -1,10 +1,14 @@
 // The database functions of the library: open, read and close over the caller's record
-// buffer, plus the version and sharing calls.
+// buffer, plus the version and sharing calls. Reads follow a database that gains records
+// while it is open here.
 #include <korvax50.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "krx_results.h"
+#include "mst_reader.h"
 #include "open_table.h"
 #include "record_buffer.h"
 
@@ -18,6 +22,22 @@
 #endif
 
 std::atomic<int32_t> share_mode{1};
+
+// The path each slot of the open table was last opened with. Touched only inside
+// OpenTable::With, whose lock guards it and which has checked the slot by then.
+std::string open_paths[korvax::kKrxMaxOpen];
+
+// Tries to make `reader` reach record `number`, which lies past the count it took when it
+// was opened: looks at the database at `path` again and, when that holds the record, puts
+// `reader` on it. Otherwise returns false and leaves `reader` as it is; a file that cannot
+// be opened just now, perhaps because it is being written, counts as not grown.
+bool CatchUp(const std::string& path, int32_t number, korvax::MstReader& reader) {
+  korvax::MstReader fresh;
+  if (fresh.Open(path) != korvax::MstOpenResult::kOk) return false;
+  if (fresh.count() < number) return false;
+  reader = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +67,11 @@
   int32_t count = 0;
   int32_t result = TheOpenTable().Open(path, &slot, &generation, &count);
   if (result != kKrxOk) return result;
+  // Kept so that KRX_read can look for records added after this open.
+  TheOpenTable().With(slot, generation, [&](MstReader&) {
+    open_paths[slot] = path;
+    return kKrxOk;
+  });
   PutBufInt(record, kBufSlot, slot);
   PutBufInt(record, kBufGeneration, generation);
   PutBufInt(record, kBufNewest, count);
@@ -54,15 +79,23 @@
   return kKrxOk;
 }
 
+// A number past the known count makes the library look at the file again, since the
+// logging program may have added records after the open.
 int32_t KRXAPI KRX_read(char* record, int32_t number, int32_t /*mode*/) {
   if (!record) return kKrxBadArgument;
+  const int32_t slot = GetBufInt(record, kBufSlot);
   return TheOpenTable().With(
-      GetBufInt(record, kBufSlot), GetBufInt(record, kBufGeneration),
+      slot, GetBufInt(record, kBufGeneration),
       [&](MstReader& reader) {
-        if (number < 1 || number > reader.count()) return kKrxBadArgument;
+        if (number < 1) return kKrxBadArgument;
+        if (number > reader.count() && !CatchUp(open_paths[slot], number, reader)) {
+          return kKrxBadArgument;
+        }
         const unsigned char* stored = nullptr;
         if (!reader.Read(number, &stored)) return kKrxReadFailed;
         FillRecordBuffer(record, stored, number);
+        // The count may have grown, by this read or by one through a copy of the buffer.
+        PutBufInt(record, kBufNewest, reader.count());
         return kKrxOk;
       });
 }
